Preparing a video can write a copy for the player and a sound file into the work folder, and for a long video that runs to gigabytes. Today the progress sheet comes up without a look at the free space, so a nearly full disk shows itself only after ffmpeg has worked for a while.

Before the sheet appears, tell the user roughly how much space is needed and how much there is when it looks too small, and let them go on or cancel. Space held by files the preparation replaces counts as free, so an earlier sound file should go before the copy is written.

At its end, TimerShowWindowProgressRoutine has what it needs to judge the size of the coming work. The probe report is in Last_Probe_Report(), and b_Use_Original_File has just been corrected for sound alone. It then calls Begin_Progress_Sheet() and starts timerHandleVideoSelected without asking whether the work folder can hold the result. On a nearly full disk, the user watches a progress bar for a preparation that has little chance of finishing.

The need can be estimated from the length and from which files will be written. The copy for the player is encoded for DVD, since the program treats a prepared video as one made with "-target ntsc-dvd". About 800,000 bytes per second covers its usual picture and sound rate. For the extracted sound I take 16-bit stereo at 48 kHz, which is 192,000 bytes per second. The exact output format of Wav_Extraction_Arguments still has to be checked against that figure, but an estimate is enough for a question.

Because these are estimates, I do not want to refuse the file. A simple picture may compress far below the assumed rate, and mono sound may need half of it. The alert therefore offers "Prepare Anyway" first and "Cancel" second. Any answer other than index 0 goes through End_Preparation(), which leaves no sheet and no length to edit, and emits Preparation_Finished. Continuing falls through to the present Begin_Progress_Sheet() and timer start.

Space_Shortfall in Failure_Words.h looks tempting, but it is documented as a check before an export, and its wording probably suits that case. I would rather build a sentence that names the video, the estimated need, the folder and the room there, using Size_Text from the same header for the amounts. The free space comes from QStorageInfo, which belongs to Qt Core and only needs its include.

I place the question before the sheet opens rather than in TimerHandleVideoSelectedRoutine. There the progress sheet is already up, so I would have to close it, ask, and open it again. The flag b_Use_Original_File could probably still change if the player rejects the file while the alert is open. In that case the estimate covers only the sound, and the preparation proceeds as it does today, so the harm is limited to a missing warning.

Take a two-hour video with sound, 7200 seconds, that needs a copy, on a disk with 5,000,000,000 bytes free and no earlier files. The present lines open the sheet at once. With the check, the need is 7200 times 992,000, or 7,142,400,000 bytes, so the user is asked first. If the same video plays from the original, the need is 7200 times 192,000, or 1,382,400,000 bytes, and the sheet opens without a question.

Reopening a video needs care, because an earlier preparation may have left files under the same work name. Suppose 600 seconds with sound play from the original, 50,000,000 bytes are free, and the old WAV holds 115,200,000 bytes. Looking at free space alone would warn, although the new WAV only replaces the old one. Adding the old file's size gives room for 165,200,000 bytes against a need of 115,200,000, so no question appears. The same credit applies to the old MPEG, but only when a copy will be made.

That credit exposes a point of order in TimerHandleVideoSelectedRoutine. The old WAV is removed only after the branch that makes the copy, so during the conversion its space is still taken although the check counted it as free. I move the Wav_Path line and its Remove_File up to just after work_name, before the branch. The extraction then starts with the target already gone, as it does now. The one difference is that a conversion which fails or is cancelled no longer leaves the earlier WAV behind; since that preparation ends without a length, I accept this.

Some cases must stay silent. A report without a readable length gives 0 from Exact_Seconds_From_Report, so the need is 0 and always fits. A video without sound that plays as it is also needs 0, because the sound rate is added only when Report_Has_Audio finds a sound stream. If QStorageInfo is invalid, not ready, or reports a total size of 0, as some virtual file systems may, nothing sensible can be compared, and the preparation goes on without a question.

A test can avoid filling a disk by using a report whose stated length is enormous. It should pin down that answering 1 emits Preparation_Finished, never brings up the sheet and leaves f_Exact_Duration_in_Seconds at 0, while answering 0 starts timerHandleVideoSelected. An ordinary short clip should raise no question on a disk with plenty of room. One more case should place an old WAV under the same work name and confirm that it is gone by the time the conversion runs.

@@ -11,6 +11,7 @@
 #include "tools/Window_Progress.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 void AppDelegate::OnToolbarOpenVideo(QObject *)
 {
@@ -72,6 +73,47 @@
     SetupVideoPreview();
     return true;
 }
+
+namespace {
+
+// About what one second of the preparation's files takes: the player's copy is DVD video with its sound,
+// the extracted sound is reckoned as 16-bit stereo at 48 kHz.
+constexpr double kCopy_Bytes_Per_Second = 800000.0;
+constexpr double kSound_Bytes_Per_Second = 192000.0;
+
+// An estimate of what the preparation writes for the file of an ffmpeg report; 0 when the report names
+// no length.
+qint64 Preparation_Bytes(const QString &report, bool with_copy)
+{
+    double bytes_per_second = 0.0;
+    if (with_copy)
+        bytes_per_second += kCopy_Bytes_Per_Second;
+    if (Report_Has_Audio(report))
+        bytes_per_second += kSound_Bytes_Per_Second;
+    return qint64(Exact_Seconds_From_Report(report) * bytes_per_second);
+}
+
+// One sentence when the preparation's files look too large for the folder; empty when they fit or when
+// the free space cannot be told.
+QString Preparation_Shortfall(const QString &folder, const QString &input, const QString &report,
+                              bool with_copy)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // The files of an earlier preparation of this name are replaced: their room counts as free.
+    const QString work_name = Work_Name(input);
+    qint64 room = storage.bytesAvailable() + QFileInfo(Wav_Path(folder, work_name)).size();
+    if (with_copy)
+        room += QFileInfo(Preparation_Mpeg_Path(folder, work_name, input)).size();
+    const qint64 needed = Preparation_Bytes(report, with_copy);
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("Preparing %1 takes about %2 in %3, which has room for %4.")
+        .arg(QFileInfo(input).fileName(), Size_Text(needed), folder, Size_Text(room));
+}
+
+} // namespace
 
 void AppDelegate::TimerShowWindowProgressRoutine()
 {
@@ -114,6 +156,16 @@
     // Sound alone plays as it is: a copy would add nothing to show.
     if (!Report_Has_Video(Last_Probe_Report()) && Report_Has_Audio(Last_Probe_Report()))
         b_Use_Original_File = true;
+    // Too little room is said before ffmpeg fills the disk; the need is an estimate, so the user decides.
+    const QString shortfall =
+        Preparation_Shortfall(s_Output_Folder, s_File_Path, Last_Probe_Report(), !b_Use_Original_File);
+    if (!shortfall.isEmpty()
+        && dialogs().Alert(QStringLiteral("There may be too little space to prepare the video."), shortfall,
+                           {QStringLiteral("Prepare Anyway"), QStringLiteral("Cancel")})
+            != 0) {
+        End_Preparation();
+        return;
+    }
     Begin_Progress_Sheet();
     timerHandleVideoSelected.start();
 }
@@ -137,6 +189,9 @@
     if (Cancel_Requested())
         return End_Preparation();
     const QString work_name = Work_Name(s_File_Path);
+    // An earlier sound of this name goes before a copy is written: its room was counted as free.
+    const QString wav = Wav_Path(s_Output_Folder, work_name);
+    Remove_File(wav);
     if (b_Use_Original_File) {
         sVideoFile = s_File_Path;
         s_File_URL = QUrl::fromLocalFile(sVideoFile);
@@ -160,8 +215,6 @@
         s_File_URL = QUrl::fromLocalFile(mpeg);
     }
 
-    const QString wav = Wav_Path(s_Output_Folder, work_name);
-    Remove_File(wav);
     const Run_Result extracted = Run_Watched(1, Wav_Extraction_Arguments(s_File_Path, wav), {wav});
     if (extracted.cancelled)
         return End_Preparation();
